The timed sections of the benchmark do work that isn't being measured. Every timed probe or sampling run also pays for freeing the result of the run before it, and the ffmpeg reference assembles its command lines while its clock is running. When ffmpeg can't read a file, the remaining frames are still attempted, although the answer is already −1. Timed sections should contain only the probing, the sampling or the ffmpeg runs themselves, and a failed reference should end at once. The JSON keys, frame counts, byte counts and the −1 for a failure must stay as they are.

The hot path here is whatever runs between the two clock readings in `millisecondsOf`, because that is the number the program exists to report. Anything else that happens in there is a cost charged to the wrong account. Looking at what the lambdas do, I find three things that don't belong: the release of old results, the assembly of argument lists, and ffmpeg runs whose outcome can no longer matter.

The release of old results is the one that matters most. The sampling lambda is `frames = sampleFramesWithin(...)`, and `frames` lives outside it. The assignment first gets the new vector and then destroys the old one, so the frames of the previous run are freed before the clock is read again. The probing lambda does the same with `clip`, where the previous clip loses its last reference and is destroyed inside the timing.

The median doesn't filter this out. `medianMilliseconds` makes one unmeasured run first, and that run already fills the outer variable. So each of the five timed runs replaces an existing result, and each carries the same extra cost. Taking the third fastest helps against an occasional disturbance, but not against one that is present in all five samples.

A 16:9 landscape clip shows the size of it. At 448 pixels wide a frame is 448 by 252 pixels, and at four bytes a pixel that is 451,584 bytes. Four such frames come to 1,806,336 bytes. Today a timed run builds that much while the previous 1,806,336 bytes are still held, so eight frames exist at its end, and then it frees the older four before the clock stops. With the new lines the older four are gone before the clock starts, so a timed run never holds more than its own four.

To do this, `medianMilliseconds` has to own the handling of the result, since only it knows where one run ends and the next begins. I give it a `Result &result` parameter and let the work return its value. Before each timed run it assigns `Result{}`, outside `millisecondsOf`, and inside the clock it only moves the new value into an empty object. For a vector of images and for a shared pointer that move is a few pointer writes.

I considered returning a struct with the time and the last result instead. It would work, but both call sites already declare `clip` and `frames` and use them afterwards, so a reference parameter leaves the rest of `measured` untouched. I also considered setting old results aside and freeing them all after the fifth run. That would keep the clock clean too, but it would pile up six sets of frames in memory, which makes the allocator's situation less like real use, not more.

Clearing before a run rather than after it has one more benefit: the result of the last run survives. That is needed, because sampling dereferences `clip` and the report takes its frame count from `frames`. The byte counters are written through pointers passed by the lambdas, so they still hold what the last run wrote. While sampling is measured, only `frames` is cleared, so `*clip` stays valid throughout.

On the reference side, the loop builds a `QStringList` and formats the time for each frame with the clock running. That is small next to starting a process, and I don't expect it to move the figure much. Still, leaving it in while cleaning the other side would be inconsistent. I move the argument list into `referenceArguments` and build all the lists before `millisecondsOf`. The process start stays inside the timing on purpose, because one process a frame is exactly the price the reference stands for.

The loop also goes on after a failure. With four times and an exit code of 1 on the first, today's code still starts three more processes, leaves `worked` false and returns −1. If only the third fails, it starts all four and returns −1 as well. `std::ranges::all_of` stops at the first false answer, so the first case starts one process and the second starts three, and both return −1. For a file ffmpeg can't read, or a machine without ffmpeg, that is most of the reference work saved. The comment that says all four run even when one fails has to change with it.

Two other cases need to keep their outcome. When every run succeeds, `all_of` visits all the lists in the order of the times, so the reference covers the same processes with the same arguments as before. When the list of times is empty, the present loop leaves `worked` true and returns a time near zero; `all_of` over an empty range is also true, so that result doesn't change either.

A test can't sensibly pin the timings, but it can pin the rest. With a small stand-in script named ffmpeg placed first in the path, one can count the starts: four for a readable clip with four times, one when the script always exits with 1, and a `referenceMilliseconds` of −1 in the latter case. For a readable file, `frames` and `bytesRead` should equal what they are today. The sampling figure itself should come out slightly lower and `ratio` slightly higher, so new numbers shouldn't be compared with saved ones as if the sampler had become faster.

@@ -1,9 +1,12 @@
 // sample_frames FILE…: four frames of each file, against four runs of the ffmpeg program at the same times.
 // The median of five after one unmeasured run, so that both sides find the file in the page cache.
+// The clock covers the runs alone: earlier results are freed, and command lines made, before it starts.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -34,32 +37,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename Work>
-double medianMilliseconds(Work work)
+// result gets what the last run returned.
+template <typename Result, typename Work>
+double medianMilliseconds(Result &result, Work work)
 {
-    // The first run is thrown away; of the five timed runs after it, the third fastest is
-    // returned.
-    work();
+    // The time of the first run is thrown away; of the five timed runs after it, the third fastest
+    // is returned.
+    result = work();
     std::array<double, 5> taken{};
-    std::ranges::generate(taken, [&] { return millisecondsOf(work); });
+    std::ranges::generate(taken, [&] {
+        // Freed here, off the clock: otherwise each run would pay for the result of the one before
+        // it, and hold both at once.
+        result = Result{};
+        return millisecondsOf([&] { result = work(); });
+    });
     std::ranges::sort(taken);
     return taken[taken.size() / 2];
+}
+
+// What the ffmpeg program is told, to decode and scale the one frame at this time and throw it away.
+QStringList referenceArguments(const QString &path, double time)
+{
+    return {u"-nostdin"_s,
+            u"-loglevel"_s,
+            u"quiet"_s,
+            u"-y"_s,
+            u"-ss"_s,
+            QString::number(time),
+            u"-i"_s,
+            path,
+            u"-frames:v"_s,
+            u"1"_s,
+            u"-vf"_s,
+            u"scale=448:-2"_s,
+            u"-f"_s,
+            u"rawvideo"_s,
+            u"/dev/null"_s};
 }
 
 // One process a frame. Negative if the program can't read the file either.
 double referenceMilliseconds(const QString &path, const std::vector<double> &times)
 {
-    // Timed once, not through medianMilliseconds, and each of the four frames includes starting a
-    // process. All four run even when one fails, and a single failure makes the result −1.
+    std::vector<QStringList> commands;
+    commands.reserve(times.size());
+    std::ranges::transform(times, std::back_inserter(commands),
+                           [&](double time) { return referenceArguments(path, time); });
+    // Timed once, not through medianMilliseconds, and each frame includes starting a process. The
+    // first failure makes the result −1, so no further process is started after it.
     bool worked = true;
     const double taken = millisecondsOf([&] {
-        for (const double time : times) {
-            const int code =
-                QProcess::execute(u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"quiet"_s, u"-y"_s, u"-ss"_s,
-                                                QString::number(time), u"-i"_s, path, u"-frames:v"_s, u"1"_s, u"-vf"_s,
-                                                u"scale=448:-2"_s, u"-f"_s, u"rawvideo"_s, u"/dev/null"_s});
-            worked = worked && code == 0;
-        }
+        worked = std::ranges::all_of(commands, [](const QStringList &arguments) {
+            return QProcess::execute(u"ffmpeg"_s, arguments) == 0;
+        });
     });
     return worked ? taken : -1.0;
 }
@@ -71,10 +100,11 @@
     std::int64_t sampleBytes = 0;
     ClipPtr clip;
     // clip keeps the result of the last of the six runs, and sampling below uses it.
-    const double probe = medianMilliseconds([&] { clip = probeClipWithin(url, {}, &probeBytes); });
+    const double probe = medianMilliseconds(clip, [&] { return probeClipWithin(url, {}, &probeBytes); });
     Frames frames;
-    const double sample =
-        medianMilliseconds([&] { frames = sampleFramesWithin(*clip, frameCount, maxDimension, {}, &sampleBytes); });
+    const double sample = medianMilliseconds(frames, [&] {
+        return sampleFramesWithin(*clip, frameCount, maxDimension, {}, &sampleBytes);
+    });
     // ffmpeg seeks to the same times that sampleTimes gives for the clip's duration and frame
     // count.
     const double reference = referenceMilliseconds(path, sampleTimes(clip->duration, frameCount));
